The clip is meant to show waves that roll and break while the fighter leaps over them. Today the near sea is a smooth swell that never turns over, and the jump runs on its own clock, so the figure is often at its lowest when a crest arrives and high in the air over a trough. Make the near sea's crests curl forward and throw spray as the swell rises, without spilling outside the picture. Have the fighter leap each of those crests as it passes and stand on the water between leaps. The far sea should look as it does now.

The scene promises more than it paints. The comment above the figure says that the fighter leaps over the breaking wave, and the screen's own header describes a dusk sea whose waves roll and break. The near sea, however, is one sine line whose amplitude moves between 0.35 and 0.60, and the comment beside it admits that the swell grows and shrinks without turning over. A surface that has one height for each x cannot overhang, so no choice of amplitude would make it break.

The second fault is timing. The jump is `std::fabs(std::sin(t * 1.6f))`, which repeats about every 1.96 seconds. The near sea's phase is `t * 0.45f`, so a crest passes any fixed point about every 2.22 seconds. The two periods drift against each other, and the leap matches a crest only by chance.

Concrete values show how bad this gets. The figure's hip is at x = -2.8, because the frame starts at -7 and is 14 wide. With a wavelength of 4.3, a crest passes under that x at about t = 2.0. The present jump value is then about 0.06, so the hip is roughly 2.76 above the frame's bottom, while the crest is at about 2.15. A leg is 0.6 long with a radius of 0.1, so the feet dip into the crest at the very moment they should be clear of it.

Half a wave earlier, at about t = 0.89, the opposite happens. The trough is under the figure, and the present jump value is about 0.99, which puts the hip near 3.96. The fighter is therefore at the top of the leap over the lowest water and back at the bottom when the high water comes.

Both faults have the same cause: the shape of the water exists only inside the loop of `Wave`, so nothing else can ask where the surface or a crest is. I put the four numbers that describe a sea into a small `Swell` struct with `HeightAt` and `CrestPassed`, and let `Wave` draw from it. The height formula is the same expression as before, and the far sea passes the same base, amplitude, length and phase, so its line does not change.

`CrestPassed` measures in wavelengths from the nearest crest, between -0.5 and 0.5. A crest lies where the sine reaches 1, a quarter of a wavelength into the cycle, hence the 0.25. Since the phase grows with time and the wave travels left, the value is negative while the crest is still to the right of the point and positive once it has passed.

The simplest alternative for the jump is to change its rate from 1.6 to a value that matches the wave's period. That would need a matching offset too, and it would silently break as soon as someone adjusted the wave's length, its speed or the figure's position. Deriving the leap from the swell keeps them together by construction. It also keeps the rule in the file's opening comment, since everything still follows from elapsed time and progress, with no remembered state.

The leap is a parabola in the distance from the crest: it begins 0.35 of a wavelength before the crest, peaks as the crest passes below, and ends 0.35 after it. Outside that span `Clamp01` makes it zero. The hip is placed 0.6 above the surface at the figure's x, which is the length of a leg, plus up to 1.2 for the leap. At t = 2.0 this gives a hip of about 3.95 over the crest at 2.15. At t = 0.89 the jump is zero and the hip is about 2.0, with the trough at about 1.4, so the fighter stands on the water there.

For the breaking itself, `Breaker` lays a separate lip over each near crest. Two quadratic curves make it: the outer one runs from behind the crest up and over to a tip in front, and the inner one returns under the overhang to the front face. Both ends use `HeightAt`, so the lip stays attached whatever the amplitude is. It is filled in the sea's colour, which also hides the foam line beneath it, and only the outer edge gets foam. `FillPolygon` accepts a simple polygon that is not convex, so one call is enough.

The lip's width grows with its size, but its heights grow with the square of the size. Near its top, a crest falls away roughly with the square of the distance, so a lip scaled evenly would have its tip under the water when small. With the square, the tip stays above the surface throughout the range. How far a crest curls follows the same squared sine that drives the amplitude, so the sea turns over most when it is highest and is smooth when that value is near zero. At about t = 1.21 the value is 1, and the crest then at about x = -1.26 reaches forward to about -2.16, still short of the hip at -2.8.

The frame's edges need care. The painter's clip drops only triangles that lie wholly outside a rectangle of canvas pixels, so it would not cut a lip cleanly at the picture's side. `CrestSize` therefore shrinks the break over the last 1.2 units at either side. A crest 0.6 from the left edge has at most half its size, so its tip reaches at most 0.45 forward and remains inside. Crests outside the frame get a size of zero and are skipped, which lets the loop start at the nearest crest even if that one is just beyond the left edge.

The spray uses the same pattern as the coins: each drop has an age taken from `std::fmod`, with a speed and an offset that depend on its index. Seven drops rise from a crest, drift back and fade to nothing as their age reaches 1, so the wrap to a new drop does not show as a jump. Their sideways offsets stay between -0.7 and 0.4 of the break's size, which keeps them within the same margin as the lip. I draw the spray after the figure, so that drops pass in front of it, and the lip before the figure, because the fighter is meant to be above the wave.

Several comments have to follow the behaviour. The opening description needs the breaking crests and the spray in its drawing order, and `Breaker` belongs with the functions that build point lists. The remark that the near swell never turns over becomes false, and the one describing the jump as an arc over the breaking wave should say that the fighter leaps over each near crest as it comes. The amplitude range of 0.35 to 0.60 stays true and stays stated.

A test with a recording canvas could pin this down without comparing pictures. It should draw the clip at about t = 2.0 and t = 0.89 and check that the figure's head is higher at the first time than at the second, which is the reverse of today's order. A second check could step through several seconds and confirm that no vertex in the foam colour falls outside the frame by more than half a foam line's width. The caption, title and button text are not part of this change, so existing checks on those should hold.

@@ -1,9 +1,9 @@
 /*
  * Paints each frame of the clip from the player's elapsed time and progress alone, so the screen
  * keeps no animation state of its own. Draw works from back to front: backdrop, sky and sun, two
- * seas, the jumping figure, coins, texts, and last the progress bar, countdown and button. Wave
- * and Ring build point lists for the shapes the painter has no single call for here. Positions are
- * in HUD units with y pointing up.
+ * seas, the near one's breaking crests, the jumping figure, spray, coins, texts, and last the
+ * progress bar, countdown and button. Wave, Breaker and Ring build point lists for the shapes the
+ * painter has no single call for here. Positions are in HUD units with y pointing up.
  */
 #include "engine/services/local_video_screen.h"
 
@@ -36,25 +36,93 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// One wave line across the frame: a travelling sine with a sharper crest.
-void Wave(Painter& p, const Rect& f, float base, float amplitude, float length, float phase, Color fill, Color foam) {
+// The surface of one sea at one moment: a travelling sine with a sharper crest.
+struct Swell {
+  float base;
+  float amplitude;
+  float length;
+  // Counts whole wavelengths, so a phase of t * 0.25 moves the wave left by a quarter of its
+  // length each second.
+  float phase;
+
+  float HeightAt(float x) const {
+    const float s = std::sin((x / length + phase) * 2 * kPi);
+    // Squaring narrows the crests (s = 0.5 gives 0.25) and 0.6 flattens the troughs, so the
+    // surface stays between base - 0.6 * amplitude and base + amplitude.
+    return base + amplitude * (s > 0 ? s * s : s * 0.6f);
+  }
+  // How far the nearest crest has moved past x, in wavelengths from -0.5 to 0.5; below zero it
+  // has yet to arrive. The sine peaks a quarter of the way into its cycle.
+  float CrestPassed(float x) const {
+    const float u = x / length + phase - 0.25f;
+    return u - std::round(u);
+  }
+  float NearestCrest(float x) const { return x - CrestPassed(x) * length; }
+};
+
+// One wave line across the frame, filled down to the frame's bottom.
+void Wave(Painter& p, const Rect& f, const Swell& swell, Color fill, Color foam) {
   constexpr int kSteps = 48;
   // 49 surface points, then the two bottom corners that close the shape for filling.
   std::array<Vec2, kSteps + 3> poly{};
   for (int i = 0; i <= kSteps; ++i) {
     const float x = f.x + f.w * static_cast<float>(i) / kSteps;
-    // Phase counts whole wavelengths, so a phase of t * 0.25 moves the wave left by a quarter of
-    // its length each second.
-    const float s = std::sin((x / length + phase) * 2 * kPi);
-    // Squaring narrows the crests (s = 0.5 gives 0.25) and 0.6 flattens the troughs, so the
-    // surface stays between base - 0.6 * amplitude and base + amplitude.
-    poly[static_cast<std::size_t>(i)] = {x, base + amplitude * (s > 0 ? s * s : s * 0.6f)};
+    poly[static_cast<std::size_t>(i)] = {x, swell.HeightAt(x)};
   }
   poly[kSteps + 1] = {f.x + f.w, f.y};
   poly[kSteps + 2] = {f.x, f.y};
   p.FillPolygon(poly, fill);
   // Foam follows the surface points only; the corners would draw a line round the sides.
   p.Polyline(std::span<const Vec2>(poly.data(), kSteps + 1), 0.07f, foam);
+}
+
+// How far the crest at x breaks, 0 to 1. It shrinks over the last 1.2 units at either side, which
+// keeps lip and spray inside the frame, and is 0 outside it.
+float CrestSize(const Rect& f, float x, float curl) {
+  return curl * Clamp01((x - f.x) / 1.2f) * Clamp01((f.x + f.w - x) / 1.2f);
+}
+
+// The point at u (0 to 1) of the curve from a to c that bends towards b.
+Vec2 Bend(Vec2 a, Vec2 b, Vec2 c, float u) { return Lerp(Lerp(a, b, u), Lerp(b, c, u), u); }
+
+// The lips of a breaking sea: each crest is thrown forward (left) over its own front face.
+void Breaker(Painter& p, const Rect& f, const Swell& swell, float curl, Color fill, Color foam) {
+  constexpr int kSteps = 10;
+  const float top = swell.base + swell.amplitude;
+  for (float x = swell.NearestCrest(f.x); x < f.x + f.w; x += swell.length) {
+    const float size = CrestSize(f, x, curl);
+    if (size < 0.05f) continue;
+    // A crest falls away with about the square of the distance, so heights scale with the square
+    // of the size; a small lip would otherwise have its tip under water.
+    const float lift = size * size;
+    const Vec2 back{x + 0.4f * size, swell.HeightAt(x + 0.4f * size)};
+    const Vec2 tip{x - 0.9f * size, top - 0.25f * lift};
+    const Vec2 root{x - 0.3f * size, swell.HeightAt(x - 0.3f * size)};
+    // Over the top from back to tip, then under the overhang to root; both halves share the tip.
+    std::array<Vec2, 2 * kSteps + 1> lip{};
+    for (int i = 0; i <= kSteps; ++i) {
+      const float u = static_cast<float>(i) / kSteps;
+      lip[static_cast<std::size_t>(i)] = Bend(back, {x - 0.4f * size, top + 0.5f * lift}, tip, u);
+      lip[static_cast<std::size_t>(kSteps + i)] = Bend(tip, {x - 0.5f * size, top + 0.05f * lift}, root, u);
+    }
+    p.FillPolygon(lip, fill);
+    p.Polyline(std::span<const Vec2>(lip.data(), kSteps + 1), 0.07f, foam);
+  }
+}
+
+// Drops thrown up from the breaking crests; each drifts back and fades out as it falls.
+void Spray(Painter& p, const Rect& f, const Swell& swell, float curl, float t, Color foam) {
+  for (float x = swell.NearestCrest(f.x); x < f.x + f.w; x += swell.length) {
+    const float size = CrestSize(f, x, curl);
+    if (size < 0.05f) continue;
+    for (int i = 0; i < 7; ++i) {
+      const float fi = static_cast<float>(i);
+      const float age = std::fmod(t * (0.9f + 0.1f * fi) + fi * 0.37f, 1.0f);
+      const Vec2 drop{x + size * (-0.7f + 0.1f * fi + 0.5f * age),
+                      swell.base + swell.amplitude + size * (2.0f * age - 2.1f * age * age)};
+      p.FillCircle(drop, 0.06f * size, foam.WithAlpha(1 - age));
+    }
+  }
 }
 
 // The countdown ring: the part still to watch, drawn clockwise from the top.
@@ -101,15 +169,22 @@
   p.FillCircle({f.x + f.w * 0.68f, f.y + f.h * (0.72f - 0.3f * progress)}, 0.75f, kSun);
 
   // Two rolling seas; the near one grows a breaking crest.
-  Wave(p, f, f.y + f.h * 0.36f, 0.18f, 3.1f, t * 0.25f, kSeaFar, kFoam.WithAlpha(0.5f));
-  // The squared sine keeps the amplitude between 0.35 and 0.60, so the swell grows and shrinks
-  // without turning over.
-  Wave(p, f, f.y + f.h * 0.22f, 0.35f + 0.25f * std::sin(t * 1.3f) * std::sin(t * 1.3f), 4.3f, t * 0.45f, kSeaNear,
-       kFoam);
-
-  // The fighter leaps over the breaking wave: a stick figure on an arc.
-  const float jump = std::fabs(std::sin(t * 1.6f));
-  const Vec2 hip{f.x + f.w * 0.3f, f.y + f.h * 0.34f + 1.3f * jump};
+  Wave(p, f, Swell{f.y + f.h * 0.36f, 0.18f, 3.1f, t * 0.25f}, kSeaFar, kFoam.WithAlpha(0.5f));
+  // The squared sine keeps the amplitude between 0.35 and 0.60. It also sets how far the crests
+  // curl, so the sea turns over most when it is highest.
+  const float curl = std::sin(t * 1.3f) * std::sin(t * 1.3f);
+  const Swell nearSea{f.y + f.h * 0.22f, 0.35f + 0.25f * curl, 4.3f, t * 0.45f};
+  Wave(p, f, nearSea, kSeaNear, kFoam);
+  Breaker(p, f, nearSea, curl, kSeaNear, kFoam);
+
+  // The fighter leaps over each near crest as it comes: a stick figure on an arc.
+  const float stand = f.x + f.w * 0.3f;
+  // The leap lasts from 0.35 of a wavelength before the crest to 0.35 after it and is highest as
+  // the crest passes below.
+  const float away = nearSea.CrestPassed(stand) / 0.35f;
+  const float jump = Clamp01(1 - away * away);
+  // A leg's length (0.6) above the water, so between leaps the figure stands on the surface.
+  const Vec2 hip{stand, nearSea.HeightAt(stand) + 0.6f + 1.2f * jump};
   const float swing = std::sin(t * 6.0f) * 25.0f;
   p.Capsule(hip, hip + Vec2{0, 0.75f}, 0.1f, kInk);
   p.FillCircle(hip + Vec2{0, 1.02f}, 0.22f, kInk);
@@ -120,6 +195,9 @@
   const Vec2 shoulder = hip + Vec2{0, 0.65f};
   p.Capsule(shoulder, shoulder + Rotate({0.55f, 0.1f}, swing * 2), 0.09f, kInk);
   p.Capsule(shoulder, shoulder + Rotate({-0.5f, -0.2f}, -swing), 0.09f, kInk);
+
+  // After the figure, so the drops fly in front of it.
+  Spray(p, f, nearSea, curl, t, kFoam);
 
   // Coins rain down and spin (their width follows the spin).
   for (int i = 0; i < 9; ++i) {
